Several NMEA tests claim more than they check. In the broken-text test, the garbage bytes never reach the parser, the 40-digit bracket has no sentence after it, and the overlong line would be refused at any length. The huge-text test stops far below the limit on kept fixes. The piece test compares four fields of each fix, and the century rule is checked for one year. A wrong case also hides the cases after it, and absent values are read unchecked. Make these tests exercise what they describe, without weakening any existing check, so that a regression shows up as a clear failure.

Some of the tests can pass without touching the behaviour they describe. I read each one by asking which fault in the parser would turn it red, and for several of them the honest answer is that the fault they name would not. This is a defect in the tests' own logic, so I repair it here and expect nothing new of the parser.

The clearest case is the broken-text test. Its text ends with `"]" + "\0garbage\xff\n"`, where the right-hand operand is a plain literal. `std::string` concatenation with a `const char*` stops at the first zero byte, and that byte is the first character of the literal. The expression therefore appends nothing: the ten bytes of zero, `garbage`, `\xff` and line end shrink to an empty string. The parser has never been fed a zero byte or a `\xff` by this test.

I build the garbage with the `std::string` constructor that takes a length, and pass 10. A string literal with the `s` suffix would also work, but it needs a using directive, and the explicit length next to a short comment shows the trap better. I also assert that the finished text contains a zero byte. If someone later folds the garbage back into a plain literal, that assertion fails at once instead of the coverage quietly vanishing.

The bracket with 40 nines has a different problem. In the present text it comes after `good2`, with no sentence behind it, while a stamp only matters for a sentence that follows. `SawStamps` is documented as telling whether a stamp was read before a sentence, so a bracket at the very end is a weak probe. I add a third good sentence, one second after `good2`, directly behind that bracket, and put the garbage in front of the bracket. The third fix then shows two things: reading goes on after the garbage, and the 40 digits do not become a stamp. The declared stamp value is 64 bits wide, which 40 digits cannot fit, and the existing comment already says that neither bracketed prefix counts.

The overlong line has a similar weakness. It is a `$` followed by 100000 ones, which is not an RMC or GGA sentence at any length. A parser with no length rule at all, given a large enough buffer, would still refuse it. I keep that line and add a sentence that is right in everything except its length: the speed is `1.` followed by `kMaxSentence` zeros, and the checksum comes from `NmeaChecked`. The limit is 128 characters, so this sentence is certainly over it. Its time is 15:30:11, so if it were accepted, it would appear as an extra fix ahead of the expected ones.

With that text, the present two fixes become three, at 55812000, 55813000 and 55814000 ms of the day. I check all three times in a loop, and I check that none of the fixes has a stamp. The present lines check only the first time and only the second stamp, so a wrong second fix could pass. The check that `SawStamps` is false stays.

The huge-text test is meant to show a bound, but it never comes near it. Its last assertion expects 86400 + 20 · 3600 = 158400 fixes, while `kMaxFixes` is 1 << 20, which is 1048576. The `EXPECT_LE` against `kMaxFixes` is therefore implied by the equality below it, and a parser with no bound would pass both.

I keep those assertions and then go on feeding the same hour until the number of fixes offered exceeds the bound. Starting from 158400, that takes 248 more blocks of 3600 and ends at 1051200 offered fixes. An unbounded parser would hold more than 1048576 fixes by then and fail, while a bounded one stays within the limit. I compare after every block, because staying bounded is a property of the whole run. I do not assert which fixes survive or that the count is exactly `kMaxFixes`, since the documented promise is only an upper limit. A last check that more than 158400 fixes remain keeps a parser from meeting the bound by throwing everything away. The price is roughly a million small records in memory and some extra parsing, which I think is acceptable for the one test that is about size.

The piece test says that cutting the text anywhere reads the same, but of each fix its `same` lambda compares only `stampMs`, `utcMs`, `latitude` and `longitude`. A piece boundary that spoiled the altitude, the speed, the heading or the validity would go unnoticed. I compare the remaining fields of `NmeaFix` as well, together with `SawStamps` and `Sentences`. Exact equality is right for the floating-point fields, because the same characters go through the same conversion, and the latitude and longitude are already compared that way.

Comparing two results has one more blind spot: if both lack a stamp, they are equal. For that reason I first check that the parser fed with the whole text saw stamps, and that each of its five fixes has a stamp and a UTC time. Only then does agreement with it mean something.

The table loop in the field test uses `ASSERT_EQ` on the parse outcome, and its own comment admits that the first wrong case hides the later ones. When one rule breaks, the useful information is the full set of affected cases. I use `EXPECT_EQ` and skip the field comparisons when there is no sentence or none was expected. The leap-second loop has the same habit, so it gets the same treatment. The test still fails whenever it failed before, and it now reports the rest too.

In the same field loop, nothing looks at `hasPosition`. A sentence without a position carries the coordinates 0 and 0, and so does a wrong result that claims a position at zero. I derive the expected flag from the expected coordinates: a parsed case with both at zero is one with empty position fields. That avoids another column in the table, and a comment states the convention so that a later case at exactly zero is not added by accident.

The test of time, date and speed dereferences `speedKnots`, `courseDeg` and `altitudeM` without asking whether they are present. If the parser stopped filling one of them, the test would read an empty optional, which is undefined behaviour and might even pass. I assert presence before each read. I also check the sentence type and `hasDate`, which should be true for the RMC sentence and false for the GGA one.

That test also comments that two-digit years from 70 on belong to the last century, yet it tries only 99. A parser that turned the century at 80 or 90 would still give 1999. I add 70, 69 and 00, which should read as 1970, 2069 and 2000, so both sides of the documented turn are pinned. The inputs are otherwise ordinary sentences, so a failure there points at the year rule alone.

@@ -54,13 +54,16 @@
         {"speed not a number", NmeaChecked("GPRMC,153012,A,5926.2,N,02445.2,E,1e3,,020124,,"), false, 0, 0, false},
         {"only the dollar", "$", false, 0, 0, false},
     };
-    // ASSERT_EQ ends the test at the first case whose parse outcome is wrong, so the later cases
-    // are not reached. Coordinates must match to 1e-9 degrees.
+    // A case whose parse outcome is wrong does not end the test, so the later cases are still
+    // reached. Coordinates must match to 1e-9 degrees.
     for (const Case& c : cases) {
         const auto s = ParseNmeaSentence(c.sentence);
-        ASSERT_EQ(s.has_value(), c.parsed) << c.name;
+        EXPECT_EQ(s.has_value(), c.parsed) << c.name;
         // Cases expected not to parse carry zero coordinates that are never compared.
-        if (!s) continue;
+        if (!s || !c.parsed) continue;
+        // A parsed case with both coordinates zero is one whose position fields are empty; zero must
+        // not pass for a position there.
+        EXPECT_EQ(s->hasPosition, c.latitude != 0 || c.longitude != 0) << c.name;
         EXPECT_NEAR(s->latitude, c.latitude, 1e-9) << c.name;
         EXPECT_NEAR(s->longitude, c.longitude, 1e-9) << c.name;
         // A parsed sentence can still be invalid: RMC status V, even with a position present, and
@@ -75,14 +78,34 @@
     const auto rmc = ParseNmeaSentence(NmeaChecked("GPRMC,235959.250,A,5926.2,N,02445.2,E,10.5,271.3,311299,,"));
     ASSERT_TRUE(rmc);
     EXPECT_EQ(rmc->timeOfDayMs, 86399250);
+    EXPECT_EQ(rmc->type, NmeaSentence::Type::Rmc);
+    EXPECT_TRUE(rmc->hasDate);
     EXPECT_EQ(rmc->year, 1999);  // two-digit years from 70 on are the last century's
     EXPECT_EQ(rmc->month, 12);
     EXPECT_EQ(rmc->day, 31);
+    // A missing value has to fail the test here; reading an empty optional would be undefined.
+    ASSERT_TRUE(rmc->speedKnots.has_value());
     EXPECT_DOUBLE_EQ(*rmc->speedKnots, 10.5);
+    ASSERT_TRUE(rmc->courseDeg.has_value());
     EXPECT_DOUBLE_EQ(*rmc->courseDeg, 271.3);
+    // The year 99 alone does not show where the century turns, so both sides of 70 are read.
+    const struct {
+        const char* date;
+        int year;
+    } dates[] = {{"010170", 1970}, {"311269", 2069}, {"010100", 2000}};
+    for (const auto& c : dates) {
+        const auto dated =
+            ParseNmeaSentence(NmeaChecked(std::string("GPRMC,120000,A,5926.2,N,02445.2,E,,,") + c.date + ",,"));
+        EXPECT_TRUE(dated.has_value()) << c.date;
+        if (!dated) continue;
+        EXPECT_EQ(dated->year, c.year) << c.date;
+    }
     const auto gga = ParseNmeaSentence(NmeaChecked("GNGGA,000001,5926.2,N,02445.2,E,2,05,1.2,-12.5,M,,M,,"));
     ASSERT_TRUE(gga);
+    EXPECT_EQ(gga->type, NmeaSentence::Type::Gga);
+    EXPECT_FALSE(gga->hasDate);  // a GGA sentence has a time but no date
     EXPECT_EQ(gga->timeOfDayMs, 1000);
+    ASSERT_TRUE(gga->altitudeM.has_value());
     EXPECT_DOUBLE_EQ(*gga->altitudeM, -12.5);
 }
 
@@ -99,7 +122,8 @@
                  {"120060.9", 12 * 3600000 + 59999}, {"235959.9996", 86399999}};
     for (const auto& c : cases) {
         const auto rmc = ParseNmeaSentence(NmeaChecked(std::string("GPRMC,") + c.time + ",A,5926.2,N,02445.2,E,,,311216,,"));
-        ASSERT_TRUE(rmc) << c.time;
+        EXPECT_TRUE(rmc.has_value()) << c.time;
+        if (!rmc) continue;  // the later times are still read
         EXPECT_EQ(rmc->timeOfDayMs, c.timeOfDayMs) << c.time;
     }
     // Second 61 is rejected outright rather than clamped.
@@ -146,13 +170,31 @@
     whole.Feed(text.data(), text.size());
     whole.Finish();
     ASSERT_EQ(whole.Fixes().size(), 5u);
+    // The pieces are compared with this parser, and two absent values are equal as well, so the
+    // stamps and times must be there to begin with.
+    EXPECT_TRUE(whole.SawStamps());
+    for (size_t i = 0; i < whole.Fixes().size(); ++i) {
+        EXPECT_TRUE(whole.Fixes()[i].stampMs.has_value()) << i;
+        EXPECT_TRUE(whole.Fixes()[i].utcMs.has_value()) << i;
+    }
     const auto same = [&whole](const NmeaLogParser& p, const std::string& how) {
+        EXPECT_EQ(p.SawStamps(), whole.SawStamps()) << how;
+        EXPECT_EQ(p.Sentences(), whole.Sentences()) << how;
         ASSERT_EQ(p.Fixes().size(), whole.Fixes().size()) << how;
+        // Every field is compared exactly: the same characters must give the same values.
         for (size_t i = 0; i < p.Fixes().size(); ++i) {
-            EXPECT_EQ(p.Fixes()[i].stampMs, whole.Fixes()[i].stampMs) << how << " " << i;
-            EXPECT_EQ(p.Fixes()[i].utcMs, whole.Fixes()[i].utcMs) << how << " " << i;
-            EXPECT_EQ(p.Fixes()[i].latitude, whole.Fixes()[i].latitude) << how << " " << i;
-            EXPECT_EQ(p.Fixes()[i].longitude, whole.Fixes()[i].longitude) << how << " " << i;
+            const NmeaFix& got = p.Fixes()[i];
+            const NmeaFix& want = whole.Fixes()[i];
+            EXPECT_EQ(got.stampMs, want.stampMs) << how << " " << i;
+            EXPECT_EQ(got.timeOfDayMs, want.timeOfDayMs) << how << " " << i;
+            EXPECT_EQ(got.utcMs, want.utcMs) << how << " " << i;
+            EXPECT_EQ(got.valid, want.valid) << how << " " << i;
+            EXPECT_EQ(got.hasPosition, want.hasPosition) << how << " " << i;
+            EXPECT_EQ(got.latitude, want.latitude) << how << " " << i;
+            EXPECT_EQ(got.longitude, want.longitude) << how << " " << i;
+            EXPECT_EQ(got.altitudeM, want.altitudeM) << how << " " << i;
+            EXPECT_EQ(got.speedKmh, want.speedKmh) << how << " " << i;
+            EXPECT_EQ(got.headingDeg, want.headingDeg) << how << " " << i;
         }
     };
     // A piece of 1 puts every boundary between two characters. std::min shortens the last piece;
@@ -180,19 +222,32 @@
     const std::string good2 = NmeaChecked("GPRMC,153013.000,A,5926.2,N,02445.3,E,1.0,90,020124,,");
     std::string bad = good;
     bad[10] = '9';  // the checksum no longer matches
-    // The text holds a bad-checksum sentence, a long run of 'x', a "$" followed by 100000 digits
-    // that must be dropped as an overlong line, then good, then "[12a]" before good2, then a
-    // bracket holding 40 digits.
-    const std::string text = bad + "\n" + std::string(100000, 'x') + "$" + std::string(100000, '1') + "\n" + good +
-                             "\n[12a]" + good2 + "\n[" + std::string(40, '9') + "]" + "\0garbage\xff\n";
+    // good3 is one second after good2.
+    const std::string good3 = NmeaChecked("GPRMC,153014.000,A,5926.2,N,02445.4,E,1.0,90,020124,,");
+    // Only the length is wrong here: the zeros leave the speed at 1 knot and the checksum matches,
+    // so a parser without a length limit would take it as a fix at 15:30:11.
+    const std::string overlong = NmeaChecked("GPRMC,153011.000,A,5926.2,N,02445.2,E,1." +
+                                             std::string(NmeaLogParser::kMaxSentence, '0') + ",90,020124,,");
+    // The length is given because a plain literal would end at its first byte, the '\0'.
+    const std::string garbage("\0garbage\xff\n", 10);
+    // The text holds a bad-checksum sentence, a long run of 'x', a "$" followed by 100000 digits,
+    // the overlong sentence, then good, then "[12a]" before good2, then the garbage, and last a
+    // bracket holding 40 digits before good3.
+    const std::string text = bad + "\n" + std::string(100000, 'x') + "$" + std::string(100000, '1') + "\n" +
+                             overlong + "\n" + good + "\n[12a]" + good2 + "\n" + garbage + "[" +
+                             std::string(40, '9') + "]" + good3 + "\n";
+    ASSERT_NE(text.find('\0'), std::string::npos);  // the garbage is really in the text
     NmeaLogParser p;
     p.Feed(text.data(), text.size());
     p.Finish();
-    ASSERT_EQ(p.Fixes().size(), 2u);
+    ASSERT_EQ(p.Fixes().size(), 3u);
     // 15:30:12 is (15·3600 + 30·60 + 12)·1000 = 55812000 ms, which is good's time, so the broken
-    // sentence before it yielded nothing.
-    EXPECT_EQ(p.Fixes()[0].timeOfDayMs, (15 * 3600 + 30 * 60 + 12) * 1000);
-    EXPECT_FALSE(p.Fixes()[1].stampMs.has_value());  // "[12a]" is no stamp
+    // and overlong sentences before it yielded nothing. good2 and good3 follow a second apart.
+    const int32_t firstMs = (15 * 3600 + 30 * 60 + 12) * 1000;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Fixes()[i].timeOfDayMs, firstMs + int32_t(i) * 1000) << i;
+        EXPECT_FALSE(p.Fixes()[i].stampMs.has_value()) << i;  // "[12a]" is no stamp, nor are 40 digits
+    }
     // Neither bracketed prefix counts as a stamp.
     EXPECT_FALSE(p.SawStamps());
 }
@@ -222,6 +277,18 @@
     p.Finish();
     EXPECT_LE(p.Fixes().size(), NmeaLogParser::kMaxFixes);
     EXPECT_EQ(p.Fixes().size(), 86400u + 20u * 3600u);
+    // That is still far below kMaxFixes, so the same hour is fed until more fixes have been offered
+    // than may be kept. The bound must hold after every block, not only at the end.
+    size_t offered = p.Fixes().size();
+    while (offered <= NmeaLogParser::kMaxFixes) {
+        p.Feed(block.data(), block.size());
+        offered += 3600;
+        ASSERT_LE(p.Fixes().size(), NmeaLogParser::kMaxFixes) << offered;
+    }
+    p.Finish();
+    EXPECT_LE(p.Fixes().size(), NmeaLogParser::kMaxFixes);
+    // The bound is not met by throwing the gathered fixes away.
+    EXPECT_GT(p.Fixes().size(), 86400u + 20u * 3600u);
 }
 
 }  // namespace
